In the program catalog, a program name too wide for its row is simply cut off on the right, with no sign that anything is missing. Names that differ only near the end then look identical, even when the short size text beside them leaves unused space. The label that a row hands to the list box also stops after 21 characters. Let a long name use the space its size text leaves free. If it still does not fit, show its start and its end with dots between them, and make the row's label the whole name. Rows whose names already fit should look as they do now.

PaintRow splits every row at a fixed point. The name column is width * 200 / 256, and the size is right-aligned in what remains. The name goes to DrawText with a format width of nameWidth - 2 and without an ellipsis bit, so a wider name probably just stops at the limit. Nothing tells the user that the text on the screen is incomplete.

The second cut is in RowItem. It copies the name into the item's inline text, which holds k_labelUnits units including the terminator. As k_labelUnits is 22, the label ends after 21 units. Whatever asks the list box for the row's text therefore gets a shorter name than the one the program has.

A concrete case shows why this matters. Take two programs called RegressionDiagnosticsWeightedV1 and RegressionDiagnosticsWeightedV2, each 31 units long. Assume for simple arithmetic that each glyph advances 8 pixels and that the row is 256 pixels wide. The name column is 200 and the format width is 198, so 24 units fit and both rows read RegressionDiagnosticsWei. Both labels are RegressionDiagnostics. The user cannot tell which of the two is about to be edited or deleted.

The fixed split is also wasteful. At that width the size column is 54 pixels, but a text such as 3KB takes only 24 under the same assumption, and the 30 pixels to its left stay empty. The first step is therefore to let the name run up to the size text, less a small gap. I take the larger of the old column and this new end, so no row gives its name less space than it has today, even when the size text fills its own column.

With the example numbers, the name may end at 256 - 2 - 24 - 4, which is 226, and it starts at 2, so it has 224 pixels. A name of 26 units needs 208 pixels. Under the present lines it loses its last two units, and under the new ones it appears whole.

The 31-unit names need 248 pixels and still do not fit, so they have to be shortened. The simplest choice would be k_fmtEllipsis in the format word, which presumably marks a cut at the end. That would show that something is missing, but the two names would still look the same, because what separates them is at the end. I prefer to keep the start and the end and to drop the middle, since version numbers and similar suffixes usually come last.

The start should keep most of the space, because that is what a user scans for. FitName reserves the width of the three dots, gives the end at most a third of the remaining room, and fills the rest from the start. In the example the room is 200 pixels, the end gets 8 units within its limit of 66, and the start gets 17 units from the other 136. The rows then read RegressionDiagnos...ightedV1 and RegressionDiagnos...ightedV2. Two names that differ only in the dropped middle can still look alike, but that should be rarer than a differing suffix.

Another possibility is to wrap the selected row onto a second line, since rowHeight is an in/out parameter. I decide against it because the list box would then have to cope with one row that is taller than the others, and I would have to check how it counts the visible rows. Shortening within one line leaves rowHeight alone.

For measuring I add up glyph advances through GfxGetGlyph and GlyphInfo. Their declarations say plainly what they give, and the font argument 0 means the font chosen in the settings. The measurement and the format word must use the same font, so RowFormat and UnitWidth both take it from k_rowFont. A unit without a glyph counts as zero width. A row measures a few dozen units at most per paint, so I see no reason to keep the results.

DrawText may count pixels slightly differently from a plain sum of advances. I therefore pass it the fitted width plus the gap, so that a pixel or two of difference does not remove the last unit of a suffix that was kept on purpose. The format word stays safe, because RowFormat clamps the width to the range from 0 to 0x1FE.

The size text keeps its place. It is still drawn at width * 200 / 256 with the right-aligned format and the same width, after the name. The name's box can now overlap the left part of the size's box, but neither format sets the fill bit, and the fitted name ends before the size text begins. A name that fits comes out of FitName unchanged and is drawn at the same position as before, so short rows keep their look.

There are a few edge cases. A row without a program has an empty name and no size, so it stays blank. If the row is so narrow that not even the dots leave any room, FitName returns the whole name and DrawText limits it, as it does today. If there is room for the dots but not for a unit beside them, only the dots appear. The loop for the start also stops at the index where the kept end begins, so no unit can be shown twice.

For the label, TLabelSource already offers a text callback that takes precedence over the inline text. One constant item whose textFn returns RowName(index) gives the whole name without any copying. It also does away with the static buffer that the next call overwrites. The callback returns the program's own string, so a reader gets the current name at the moment it asks. Code that reads the item's inline text directly would now find it empty. The label contract is to go through LabelText or ItemText, but it is worth searching for such direct reads before merging.

Tests should pin down both the drawing and the label. The text draw observer can record what a repaint draws: a short name stays the same, a name slightly wider than the old column appears whole beside a short size, and a very long name begins with its own start, contains the three dots and ends with its own last units. The size text should be reported at the same position as before. For the label, ItemText on a row whose name has more than 21 units should equal GetName, and row 0 should still give the app program's display name.

@@ -29,9 +29,17 @@
 // ProgramCatalogRowIndex. While the box is open, a change to the program list must be followed by
 // ProgramCatalogRefresh, which sorts the table again before the box lays out its rows. Entering
 // the view sorts and builds the box; leaving it deletes the box.
+//
+// A row's label is the whole name of its program. Only the text that PaintRow draws is shortened,
+// and only when the name does not fit beside the size.
 int s_menuDepth = 0;  // the bar stack's depth when the view opened
 
 enum : std::uint32_t { k_textProgramCatalog = 2 };
+
+constexpr int k_rowFont = 0;    // the font chosen in the settings
+constexpr int k_rowMargin = 2;  // free pixels at the left and right end of a row
+constexpr int k_columnGap = 4;  // free pixels between a long name and the size text
+constexpr char16_t k_cutMark[] = u"...";  // stands for the middle of a shortened name
 
 CChoose* s_box = nullptr;
 std::vector<int> s_order;  // list index of each row from row 1
@@ -42,11 +50,52 @@
     return row == 0 ? p->GetDisplayName() : p->GetName();
 }
 
+const char16_t* RowLabel(CChoose*, int index, int, int) { return RowName(index); }
+
 // The width shares one word with the font, level and alignment bits. A negative width, left
 // unclamped, would set the high bits and spoil the rest.
 uint32_t RowFormat(int width, int level, bool right) {
-    return FmtFont(0) | uint32_t(std::clamp(width, 0, 0x1FE)) | FmtTextLevel(level) | FmtMost(127) |
-           (right ? uint32_t(k_fmtRight) : 0u);
+    return FmtFont(k_rowFont) | uint32_t(std::clamp(width, 0, 0x1FE)) | FmtTextLevel(level) |
+           FmtMost(127) | (right ? uint32_t(k_fmtRight) : 0u);
+}
+
+int UnitWidth(char16_t c) {
+    const uint8_t* glyph = GfxGetGlyph(c, k_rowFont);
+    return glyph ? GlyphInfo(glyph).advance : 0;
+}
+
+int TextWidth(const std::u16string& text) {
+    int width = 0;
+    for (char16_t c : text) width += UnitWidth(c);
+    return width;
+}
+
+// The name as it is drawn in `width` pixels: whole when it fits, else its start and its end with
+// k_cutMark between them, because similar names often differ only in their last characters. The
+// end gets at most a third of the room and the start gets the rest.
+std::u16string FitName(const std::u16string& name, int width) {
+    if (TextWidth(name) <= width) return name;
+    int room = width - TextWidth(k_cutMark);
+    if (room <= 0) return name;  // too narrow for the mark: DrawText limits the name
+
+    std::size_t tail = name.size();  // first unit of the end that is kept
+    int tailWidth = 0;
+    while (tail > 0) {
+        int unit = UnitWidth(name[tail - 1]);
+        if (tailWidth + unit > room / 3) break;
+        tailWidth += unit;
+        --tail;
+    }
+
+    std::size_t head = 0;  // number of units kept at the start
+    int headWidth = 0;
+    while (head < tail) {
+        int unit = UnitWidth(name[head]);
+        if (headWidth + unit > room - tailWidth) break;
+        headWidth += unit;
+        ++head;
+    }
+    return name.substr(0, head) + k_cutMark + name.substr(tail);
 }
 
 bool PaintRow(CChoose*, int index, int, int, Cbitmap* target, int x, int y, int width,
@@ -54,32 +103,37 @@
     int back = selected ? 7 : 0;
     int level = selected ? 0 : 3;
     target->DrawRect(x, y, width, rowHeight, back, back);
-    // The name gets 200/256 of the row: at width 256 that is 200 pixels, which leaves 54 for the
-    // right-aligned size after a 2-pixel margin.
-    int nameWidth = width * 200 / 256;
-    target->DrawText(
-        TDrawText{RowName(index), x + 2, y, RowFormat(nameWidth - 2, level, false), nullptr});
     TProgram* p = ProgramCatalogRowProgram(index);
+    std::u16string size = p ? FormatSizeKB(p->GetSize()) : std::u16string();
+    // The size column starts at 200/256 of the row: at width 256 that is pixel 200, which leaves
+    // 54 for the right-aligned size after the margin.
+    int sizeLeft = width * 200 / 256;
+    // The name may run into that column as far as the size text leaves it free. It always has at
+    // least the pixels in front of the column.
+    int nameEnd = std::max(sizeLeft, width - k_rowMargin - TextWidth(size) - k_columnGap);
+    int nameWidth = nameEnd - k_rowMargin;
+    std::u16string name = FitName(RowName(index), nameWidth);
+    // The format width includes the gap, so that a small difference between DrawText's measure
+    // and TextWidth does not cut the end that FitName kept.
+    target->DrawText(TDrawText{name.c_str(), x + k_rowMargin, y,
+                               RowFormat(nameWidth + k_columnGap, level, false), nullptr});
     if (p) {
-        std::u16string size = FormatSizeKB(p->GetSize());
-        int sizeWidth = width - nameWidth - 2;
+        int sizeWidth = width - sizeLeft - k_rowMargin;
         target->DrawText(
-            TDrawText{size.c_str(), x + nameWidth, y, RowFormat(sizeWidth, level, true), nullptr});
+            TDrawText{size.c_str(), x + sizeLeft, y, RowFormat(sizeWidth, level, true), nullptr});
     }
     return true;
 }
 
-// The item is static because the box gets a pointer to it. The next call overwrites it, and a long
-// name is cut so that the terminator fits.
-const TLabelSource* RowItem(CChoose*, int index, int, int) {
-    static TChooseItem item;
-    item = TChooseItem{};
-    const char16_t* name = RowName(index);
-    std::size_t n = 0;
-    for (; name[n] && n + 1 < k_labelUnits; ++n) item.text[n] = name[n];
-    item.text[n] = 0;
-    return &item;
-}
+// All rows share one item, whose text comes from the callback: the inline text has room for only
+// k_labelUnits - 1 units, and a program's name can be longer.
+const TChooseItem k_rowItem = [] {
+    TChooseItem item;
+    item.textFn = RowLabel;
+    return item;
+}();
+
+const TLabelSource* RowItem(CChoose*, int, int, int) { return &k_rowItem; }
 
 int RowCount(CChoose*, int, int) { return SysProgramCount() + 1; }
 
